When the default plain-text editor's desktop entry sits in a subfolder of an applications folder, its id spells that subfolder with a dash, so vendor/editor.desktop is known as vendor-editor.desktop. We look only for a file with exactly that name, so opening a file as text quietly does nothing although an editor is installed. Such entries should be found, with the user's data folder still taking precedence over the system's.

DesktopEntryFile goes through the data folders, appends /applications/ and the id to each one, and accepts the result only if it is a regular file. That covers entries lying directly in the applications folder. Under the desktop entry convention, however, an id is the entry's path below applications with each slash turned into a dash. The id is therefore not always a file name, and the present lookup has no step that turns a dash back into a folder. The caller that shows a CSV file ignores the result of OpenFileAsText, so a user in this situation probably sees nothing happen at all.

Take the id vendor-editor.desktop with the entry stored as /usr/share/applications/vendor/editor.desktop. Today the loop tests /usr/share/applications/vendor-editor.desktop, finds no file, and the function ends with an empty string. With the new lookup the same exact name is tested first, then the dash is read as a folder separator, and /usr/share/applications/vendor/editor.desktop is returned. An id without a dash, such as editor.desktop, has no other reading, so it gives what it gives today.

Replacing every dash with a slash would be too crude, because a dash may also belong to a folder or file name. For a-b-c.desktop the entry may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I prefer a small recursive helper that tries the whole name in a folder, then splits at each dash in turn and descends only where the leading part is an existing folder. That keeps the number of file checks small and makes the recursion end, since each level uses up at least one dash. Listing the whole applications tree and computing an id for every entry would also work, but it reads far more of the disk to answer a question about one name.

The leading part needs some care. It is empty when the name starts with a dash, and it could be a dot name such as "..", which would lead out of the applications folder. The present check refuses an id containing a slash, and the new reading should not widen that, so I skip a leading part that is empty or starts with a dot. A dash in the exact file name keeps working, because the exact name is tried first in each folder.

Precedence deserves a test. Both readings are tried within one data folder before the next is considered, so a nested entry in the user's folder now wins over an exact-named one in the system's folder. That is a change for such a setup, but it follows the order the loop already has. Tests should pin down a nested entry, one two folders deep, a folder whose own name holds a dash, the exact name winning over a nested one in the same data folder, and an id starting with "..-" finding nothing.

@@ -63,8 +63,32 @@
     return {};
 }
 
+// The desktop entry `name` in `folder` (which ends in a slash) or below it; empty when there
+// is none. An id spells the folders below applications with dashes, so vendor-editor.desktop
+// may be vendor/editor.desktop; a dash may as well belong to a name, so the name as it stands
+// is tried first and then each dash in turn.
+QString EntryBelow(const QString& folder, const QString& name)
+{
+    const QString file = folder + name;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString head = name.left(dash);
+        // A dot name is no folder of entries, and ".." would lead out of the applications folder.
+        if (head.isEmpty() || head.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + head + QStringLiteral("/");
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = EntryBelow(subfolder, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The desktop entry of an id, looked for where the desktop keeps them: the user's data folder
-// first, then the system's, each in its applications folder.
+// first, then the system's, each in its applications folder and the folders below that.
 QString DesktopEntryFile(const QString& id)
 {
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QLatin1String(".desktop")))
@@ -76,8 +100,8 @@
     folders << (dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
                                : dirs.split(u':', Qt::SkipEmptyParts));
     for (const QString& folder : folders) {
-        const QString file = folder + QStringLiteral("/applications/") + id;
-        if (QFileInfo(file).isFile())
+        const QString file = EntryBelow(folder + QStringLiteral("/applications/"), id);
+        if (!file.isEmpty())
             return file;
     }
     return {};
